When the near-duplicate test, the repeated-character test or the comparison of the fast deduplication with the plain pairwise rule gets a wrong number of entries, the failure output is only numbers, plus a bare threshold in one place. Nobody can tell from it which question was wrongly kept or dropped. The failure text of these count checks should show the entries concerned, with time, question and length in characters. For the comparison, it should show which entries only one side kept. Output must stay readable for very long questions and long lists. What passes today must still pass.

The checks in question all compare a count. In the near-duplicate test, `ASSERT_EQ(kept.size(), 2u)` has no message, so a failure says that the size is 3 or 1 and the test stops there. The reader then has to rerun it in a debugger to learn which entry is the surplus one. The information is already at hand, because `kept` is in scope at that line.

The comparison against the plain rule is worse off. The lambda `plain` returns only `dropped`, and the checks take only `.second` from `cs::dedupe_history`. If the two sides give 120 and 121, for example, the output holds those two numbers, and in the threshold loop also the bare threshold. The input is generated at random, so there is no literal list in the source that I could look through by eye to find the entry in question.

So this is a matter of the text that the tests print. I want one form for an entry in a failure message, and one for the difference between two kept lists. Both belong in the anonymous namespace of this file, since they serve these tests alone and no header has to know about them.

For a list, `listing` prints one line per entry: its position, its `t`, its `q` and the length of the question in code points. The length matters because near-duplicates often differ by very little. I convert with `unicode::to_u32` before measuring and cutting, so that a cut falls between characters and not inside a UTF-8 sequence. A line feed in a question becomes a space, which keeps each entry on one line. I could use `json::dump_line` instead, but it would print the answer and the cost as well and would not shorten anything.

The repeated-character test shows why cutting is needed. Its two questions are 400 times the same character plus a tail of eight, one of them with a further character at the end, so they have 409 and 408 characters. Today, if the pair is missed, the output says that `kept.size()` is 2 where 1 is expected. With the new text it also shows two lines, each with the first 40 characters and an ellipsis, ending in "(409 characters)" and "(408 characters)". The visible beginnings are identical, and the lengths tell the two apart.

The near-duplicate test gives a plainer example. If nothing were dropped there, the present failure would report 3 against 2. The new message would add three lines, and the last one would read "[2] 2026-01-01 00:00:00 完全不同的另一道题目，讲的是地理 (16 characters)". The reader sees at once that the unrelated geography question is rightly there and that the surplus is among the other two.

For the comparison, printing both kept lists in full would bury the interesting entry among many that agree. `only_in_one` therefore prints only the entries that one side has and the other lacks, under a heading for each side. For this, `plain` has to return the kept entries along with the count, as a pair in the same order as the pair from `cs::dedupe_history`. The pairwise rule inside it stays as it is: an entry goes into `kept` exactly where its key goes into `keys`.

The difference has to respect repetition. Random cut-offs can produce the same question twice, and the entries may then be equal as JSON. If the fast version kept such an entry twice and the plain rule once, a simple membership test would find nothing missing on either side, and the message would be empty just when it is needed. So the lambda in `only_in_one` works on a copy of the other list and takes out each match as it is found. The second occurrence then finds no partner and is reported.

A wrong decision early in the list can change many later ones, because a kept entry serves as a reference for what follows. The difference may then be long, so `listing` stops after 20 entries and adds how many more there are. An empty list prints "(no entries)", so that a heading with nothing under it does not look like a truncated message. With a difference on one side only, that is the normal result for the other side.

I considered comparing the kept lists themselves instead of the counts. That would be a stricter check, but it would also demand that `dedupe_history` returns the entries unchanged and in their input order. The header describes items newest first and says nothing more exact about the result. I leave the criterion at the count and use the lists only to explain a mismatch, so the tests accept and reject the same behaviour as before.

Cost is no concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `listing` and the quadratic search in `only_in_one` do not run in a passing test. The one addition in a passing run is that `plain` copies the kept entries, which is small beside its pairwise ratios. In the threshold loop I hold both results in pairs named `slow` and `fast`, because structured bindings there would hide the names bound earlier in the same test. The message also says "threshold" before the number.

The new text needs `std::find` and `std::replace`, so I include `<algorithm>` directly, and `std::shuffle` in the last test benefits from that too. No new test case is called for, since the result is only seen on failure. The way to check it is to change an expected count locally, for instance 2u to 1u in the near-duplicate test, and read the output. The check that more than 50 entries are dropped keeps its limit and its message, because it guards the generated input and not the deduplication.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,41 @@
     }
     ScopedHome home;
 };
+
+// The entries as text for a failure message, one line each: position, time, question and the
+// question's length in characters. Long questions and long lists are cut.
+std::string listing(const std::vector<Json>& items) {
+    constexpr size_t kMaxEntries = 20;
+    constexpr size_t kMaxChars = 40;
+    if (items.empty()) return "\n  (no entries)";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxEntries; ++i) {
+        std::u32string q = unicode::to_u32(json::str_of(items[i], "q"));
+        const size_t length = q.size();
+        std::replace(q.begin(), q.end(), U'\n', U' ');
+        if (length > kMaxChars) q = q.substr(0, kMaxChars) + U"…";
+        out += "\n  [" + std::to_string(i) + "] " + json::str_of(items[i], "t") + " " + unicode::to_utf8(q) +
+               " (" + std::to_string(length) + " characters)";
+    }
+    if (items.size() > kMaxEntries) out += "\n  and " + std::to_string(items.size() - kMaxEntries) + " more";
+    return out;
+}
+
+// What two kept lists do not have in common, as text for a failure message.
+std::string only_in_one(const std::vector<Json>& slow, const std::vector<Json>& fast) {
+    // Each match is taken out of the copy `other`, so an entry kept twice on one side and once on
+    // the other is reported too.
+    auto missing = [](const std::vector<Json>& from, std::vector<Json> other) {
+        std::vector<Json> out;
+        for (const Json& e : from) {
+            const auto it = std::find(other.begin(), other.end(), e);
+            if (it == other.end()) out.push_back(e); else other.erase(it);
+        }
+        return out;
+    };
+    return "\nkept by the plain rule only:" + listing(missing(slow, fast)) +
+           "\nkept by dedupe_history only:" + listing(missing(fast, slow));
+}
 
 }  // namespace
 
@@ -142,7 +178,7 @@
         entry("完全不同的另一道题目，讲的是地理", "答案：C", "2026-01-01 00:00:00"),
     };
     const auto [kept, dropped] = cs::dedupe_history(newest_first);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << "kept:" << listing(kept);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(kept[0]["t"], "2026-01-03 00:00:00");
 }
@@ -175,7 +211,7 @@
     for (int i = 0; i < 400; ++i) run += "一";
     const std::string tail = "下列说法正确的是";
     const auto [kept, dropped] = cs::dedupe_history({entry(run + tail + "甲", "答案：A"), entry(run + tail, "答案：A")});
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u) << "kept:" << listing(kept);
     EXPECT_EQ(dropped, 1);
 }
 
@@ -252,6 +288,8 @@
         // Holds the keys of kept entries only, so a dropped entry cannot cause a later one to be
         // dropped.
         std::vector<std::u32string> keys;
+        // The entries those keys belong to, so that a failure can name them.
+        std::vector<Json> kept;
         int dropped = 0;
         for (const Json& it : items) {
             const std::string q = json::str_of(it, "q");
@@ -273,9 +311,14 @@
                     break;
                 }
             }
-            if (dup) ++dropped; else keys.push_back(n);
+            if (dup) {
+                ++dropped;
+            } else {
+                keys.push_back(n);
+                kept.push_back(it);
+            }
         }
-        return dropped;
+        return std::make_pair(std::move(kept), dropped);
     };
     // The fixed seed repeats the same sequence of numbers, so a failure can be reproduced.
     std::mt19937 rng(3);
@@ -306,12 +349,13 @@
         }
         items.push_back(entry(unicode::to_utf8(q), "答案：A"));
     }
-    const int expected = plain(items, 0.82);
+    const auto [plain_kept, expected] = plain(items, 0.82);
     // With few duplicates the two counts could agree by accident and prove little.
     EXPECT_GT(expected, 50) << "the variants must really overlap";
     // No threshold is passed, so this also ties the default to the 0.82 used for the expected
     // count.
-    EXPECT_EQ(cs::dedupe_history(items, false).second, expected);
+    const auto [kept, dropped] = cs::dedupe_history(items, false);
+    EXPECT_EQ(dropped, expected) << "default threshold" << only_in_one(plain_kept, kept);
 
     // Other thresholds (the index counts characters below 2/3, pairs of
     // them above), with keys short enough to be compared directly.
@@ -328,6 +372,9 @@
     std::shuffle(items.begin(), items.end(), rng);
     // At 1.0 only equal keys are duplicates, since the head of a longer key is always at least one
     // character longer than the shorter key.
-    for (const double threshold : {0.3, 0.6, 0.7, 0.82, 0.9, 1.0})
-        EXPECT_EQ(cs::dedupe_history(items, false, threshold).second, plain(items, threshold)) << threshold;
-}
+    for (const double threshold : {0.3, 0.6, 0.7, 0.82, 0.9, 1.0}) {
+        const auto slow = plain(items, threshold);
+        const auto fast = cs::dedupe_history(items, false, threshold);
+        EXPECT_EQ(fast.second, slow.second) << "threshold " << threshold << only_in_one(slow.first, fast.first);
+    }
+}
